Some checks in the local-state route tests pass even when the route misbehaves. Several posts drop their reply, so "nothing changed" or "no event was sent" also holds for a post that was refused. Other checks look too early, or after later steps have hidden the evidence: a refused caption send that still emits an event goes unnoticed, and so does a watch left behind by a refused policy or by opening the notifications window. The tests should fail in these situations. Keeping an already kept folder should be shown to leave its whole watch alone.

The weakness is in what these tests conclude from silence. A check such as "the event list is empty" or "the watch still has 3600 seconds" is meant to describe an accepted post with no side effect. A post that the bridge rejects produces exactly the same picture. Where the reply is thrown away, the test cannot tell the two apart, so it can stay green while the route is broken.

The clearest case is the repeated "keep" in `PolicyPinsWatchesAndSignals`. The test sets `seconds` to 3600, posts "keep" again without looking at the reply, and expects 3600. If the route answered that post with status 400 and did nothing, `seconds` would still be 3600 and the check would pass. Once the status and the body are compared with 200 and `empty_lists`, the same fault fails at the post itself.

That check is also too narrow. It reads only `seconds`, although the comment says that the watch is left as it was. Suppose the route kept the 3600 seconds but wrote a new `started`. The fake clock begins at 1'700'000'000 and moves only when told, so the new stamp would equal the old one and even a full comparison would miss it. I therefore move the clock on by one minute and compare the whole `WatchSpan`. A restarted watch would then carry 1'700'000'060 and differ from the copy taken before the post.

The presence test has a similar gap. The downloaded report for the file under L is followed by a check that no "watch-download-finished" event exists, with the explanation that the folder is not kept. A report that was refused would also send no event. I want the reply checked, and I also want the stored entry to read "downloaded" with version "1:1". With both in place, the missing pin is the remaining explanation for the silence, which is what the comment claims.

In `CaptionSend` the problem is the moment of the check rather than a missing reply. The refusals come after the first event has been examined, and the last check takes `back()` of the recorded events. Imagine that the empty list were refused with the right text but still emitted an event. The later send of 250 paths would add its own event behind that one, `back()` would see 200 paths, and the test would pass.

So I count the events right after the refusals, where exactly one may exist, and again after the long send, where there must be two. The same two points suit the window tasks: one "main" after the refusals and two after the second accepted send. Counting before indexing also means that the second event is read only once it is known to be there, whereas `back()` on an empty list would be undefined behaviour.

The refused policy "Keep" has its evidence covered up by the next step. Only the pins are examined after the refusal. The accepted "keep" that follows works on the same folder, so a watch wrongly started by the refusal would probably be replaced, and wrongly marked paths would merge into the same set. Checking that `watches` and `changed` are empty directly after the refusal, before the accepted post runs, closes that hole.

`WatchNotificationsHandOverTheFoldersWatch` hides evidence even more thoroughly, because `state->watches.set` replaces the entire map between its two posts. If opening the window for N created a default watch there, that entry would be gone before anything read the map. I check that the map is empty before the call to `set`. After the post for W, I compare the map with the value that was stored, since handing a watch to the window should not alter it.

For the replies I prefer one small helper in the fixture over repeating two comparisons at each post. It belongs in `ActionRoutesTest`, because that class already holds `ok`. It checks both the status and the body, and it prints the target and the request with a failure, as the reported line would otherwise be the helper's own and would not say which post went wrong. The repeated "keep" cannot use it, because a policy post answers with the two lists and not with `ok`.

I considered making such a check part of `post` itself. That does not work, because the same function serves the refusals, where an error reply is the expected result. Stopping the test with an assertion at a bad reply is another option, but an ordinary expectation lets the later checks run and show what state the route left. The event count before the index is different and has to be an assertion.

These expectations rest on things that already hold for the program. The router documents a successful route value as the 200 reply, and the same routes already answer accepted posts with `ok` or the empty lists. I leave the status of the caption refusals unasserted, because the present lines establish only their bodies. The one assumption that deserves a look in the policy route is that a repeated "keep" does not restamp the watch, but the existing comment states this outright.

The interest test needs the least. Its last post, with `failed` set to true, gets its reply checked, and I look at the number of interest entries once more: B is already listed, so the count should remain 2 instead of growing to 3. None of this touches the routes or the shared fixture header, and the existing conditions all remain, in some places through a stronger comparison.

@@ -24,6 +24,13 @@
     // Reads the number inside with(), the same way in which the tests reach other shared state.
     std::uint64_t counter() const { return state->change_log.with([](const auto& log) { return log.counter; }); }
     const json ok = {{"ok", true}};
+    // For a post whose effect is read from the state afterwards. A refused post leaves the state
+    // alone, so a check that nothing changed means something only when the post was accepted.
+    void post_accepted(std::string_view target, const json& body) const {
+        const RouteReply reply = post(target, body);
+        EXPECT_EQ(reply.status, 200) << target << " " << body.dump();
+        EXPECT_EQ(reply.body, ok) << target << " " << body.dump();
+    }
 };
 
 TEST_F(ActionRoutesTest, InterestStampsAndOffersFailedFolders) {
@@ -35,7 +42,9 @@
     // in the changed set.
     EXPECT_EQ(state->interest.copy().size(), 2u);
     EXPECT_TRUE(state->changed.copy().empty());
-    post("/v1/interest", {{"path", "/Storage/B"}, {"failed", true}});
+    post_accepted("/v1/interest", {{"path", "/Storage/B"}, {"failed", true}});
+    // B has an entry already, so the second post for it adds none.
+    EXPECT_EQ(state->interest.copy().size(), 2u);
     EXPECT_EQ(state->changed.copy(), (finder::PathSet{"/Storage/B"}));
 }
 
@@ -48,16 +57,20 @@
     EXPECT_TRUE(state->presence.copy().empty());
     EXPECT_EQ(counter(), 1u);
 
-    post("/v1/presence", {{"path", "/Storage/L/b.jpg"}, {"version", 5}});  // online, empty version
+    post_accepted("/v1/presence", {{"path", "/Storage/L/b.jpg"}, {"version", 5}});  // online, empty version
     EXPECT_EQ(state->presence.copy().at("/Storage/L/b.jpg").state, "online");
     EXPECT_EQ(state->presence.copy().at("/Storage/L/b.jpg").version, "");
     EXPECT_TRUE(events_named("watch-download-finished").empty());
 
-    post("/v1/presence", {{"path", "/Storage/L/b.jpg"}, {"state", "downloaded"}, {"version", "1:1"}});
+    post_accepted("/v1/presence", {{"path", "/Storage/L/b.jpg"}, {"state", "downloaded"}, {"version", "1:1"}});
+    // The entry shows that the report was stored, so it is the missing pin that holds the event
+    // back.
+    EXPECT_EQ(state->presence.copy().at("/Storage/L/b.jpg").state, "downloaded");
+    EXPECT_EQ(state->presence.copy().at("/Storage/L/b.jpg").version, "1:1");
     EXPECT_TRUE(events_named("watch-download-finished").empty());  // not under a kept folder
     // Both conditions now hold, the downloaded state and a kept folder above the file, so this is
     // the one post that sends the event.
-    post("/v1/presence", {{"path", "/Storage/K/a.jpg"}, {"state", "downloaded"}, {"version", "1:1"}});
+    post_accepted("/v1/presence", {{"path", "/Storage/K/a.jpg"}, {"state", "downloaded"}, {"version", "1:1"}});
     const auto finished = events_named("watch-download-finished");
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].payload, json({{"path", "/Storage/K/a.jpg"}, {"source", "storage"}}));
@@ -75,6 +88,10 @@
     EXPECT_EQ(capital.status, 400);
     EXPECT_EQ(capital.body, error_body("bad_request", "Unknown availability."));
     EXPECT_TRUE(state->pins.copy().empty());
+    // These are read before the accepted post below, which works on the same folder and would
+    // cover up a watch or a changed path left by the refused one.
+    EXPECT_TRUE(state->watches.copy().empty());
+    EXPECT_TRUE(state->changed.copy().empty());
 
     EXPECT_EQ(post("/v1/policy", {{"path", "/Storage/A"}, {"policy", "keep"}}).body, empty_lists);
     EXPECT_EQ(state->pins.copy().at("/Storage/A"), "keep");
@@ -89,8 +106,15 @@
 
     // "keep" over "keep" leaves the watch as it was.
     state->watches.with([](finder::Watches& w) { w["/Storage/A"].seconds = 3600; });
-    post("/v1/policy", {{"path", "/Storage/A"}, {"policy", "keep"}});
+    const finder::WatchSpan held = state->watches.copy().at("/Storage/A");
+    // With the clock moved on, a watch that was started again would differ in its stamp.
+    clock.advance(std::chrono::minutes{1});
+    const RouteReply repeated = post("/v1/policy", {{"path", "/Storage/A"}, {"policy", "keep"}});
+    EXPECT_EQ(repeated.status, 200);
+    EXPECT_EQ(repeated.body, empty_lists);
+    EXPECT_EQ(state->pins.copy().at("/Storage/A"), "keep");
     EXPECT_EQ(state->watches.copy().at("/Storage/A").seconds, 3600u);
+    EXPECT_EQ(state->watches.copy().at("/Storage/A"), held);
 
     // A policy that is not text is "lazy": the watch and what hung on it go.
     state->pending.set({"/Storage/A/x.jpg"});
@@ -118,12 +142,18 @@
     EXPECT_EQ(post("/v1/caption-send", {{"paths", "/Storage/a"}}).body, refused);
     EXPECT_EQ(post("/v1/caption-send", {{"paths", {"/elsewhere"}}}).body,
               error_body("bad_request", "Path is outside Storage"));
+    // The refused posts add neither an event nor a window task to what the first post left.
+    EXPECT_EQ(events_named("finder-send-caption").size(), 1u);
+    EXPECT_EQ(windows->tasks(), (std::vector<std::string>{"main"}));
 
     json many = json::array();
     for (int i = 0; i < 250; ++i) many.push_back("/Storage/f" + std::to_string(i));
-    post("/v1/caption-send", {{"paths", many}});
+    post_accepted("/v1/caption-send", {{"paths", many}});
+    const auto sent_again = events_named("finder-send-caption");
+    ASSERT_EQ(sent_again.size(), 2u);
     // Of 250 different paths 200 are passed on, and the request is cut down without an error.
-    EXPECT_EQ(events_named("finder-send-caption").back().payload["paths"].size(), 200u);
+    EXPECT_EQ(sent_again[1].payload.at("paths").size(), 200u);
+    EXPECT_EQ(windows->tasks(), (std::vector<std::string>{"main", "main"}));
 }
 
 TEST_F(ActionRoutesTest, AssignSourceChecksTheRoleFirst) {
@@ -166,8 +196,14 @@
     // This folder has no watch yet, so the window gets default values: 0 seconds, true and two
     // empty texts.
     EXPECT_EQ(post("/v1/watch-notifications", {{"path", "/Storage/N"}}).body, ok);
-    state->watches.set({{"/Storage/W", finder::WatchSpan{600, 0, 1, false, "copy", "/Users/me/In"}}});
-    post("/v1/watch-notifications", {{"path", "/Storage/W"}});
+    // Opening the window starts no watch. This is read before the call to set, which replaces the
+    // whole map.
+    EXPECT_TRUE(state->watches.copy().empty());
+    const finder::Watches stored = {{"/Storage/W", finder::WatchSpan{600, 0, 1, false, "copy", "/Users/me/In"}}};
+    state->watches.set(stored);
+    post_accepted("/v1/watch-notifications", {{"path", "/Storage/W"}});
+    // The stored watch is only read for the task and stays as it was.
+    EXPECT_EQ(state->watches.copy(), stored);
     const auto tasks = windows->watch_tasks();
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0], (finder::WatchSetupTask{"/Storage/N", 0, true, "", ""}));
